The wire summary lists two ends per wire and silently ignores any further ones. A reader of the printout cannot tell that a wire also meets a third pin, component side or splice. The page header gives no totals either, so wires and groups have to be counted by hand.

Put a short line of totals in the page header: how many wires and groups the report covers and, where there are any, how many wires have fewer than two ends and how many have more than two. Without a current netlist the line stays blank. The wire rows stay as they are.

`FindEnds` looks for the ends of a wire among pins, then component sides, then splices, and every loop stops once `found` reaches 2. That is right for a line with room for two ends, but the function then no longer knows whether a third one exists. The information is lost before anything is laid out, so a heading computed from the present rows could not report it. The search itself has to go one step further.

Take a wire W1 on pin 1 of P1, on pin 1 of P2 and in splice 7. Today the pin loop stores both pins, `found` is 2, and the splice loop's condition `splice != 0 && found < 2` is false at once. The row shows two pins and nothing hints at the splice. With the search allowed to reach 3, the pins are stored as before, the splice loop runs once, and `store` counts that end without writing it. W1 then has an end count of 3 while its row is unchanged.

I stop at three ends and do not count them all. The header only needs to tell fewer than two, exactly two and more than two apart, and three is enough for that. A full count would walk every match of every wire. If several wire rows and many pins share one blank name, that would multiply rows by pins for a number nobody prints. With a limit of 3, each row costs at most one more step than it does now, plus the look-ups in the component table for wires that already have two pins.

The count needs a place that lasts until the header is filled. The work array has twelve columns and the last named one is `kGroup`, column 10, so column 11 is free. I keep the count there under a constant local to this source file, with a `static_assert` that it lies inside `kWorkColumns`. Storing it per row also means that sorting by group cannot separate a count from its wire, although the totals do not depend on row order. A member counter would need a change to the class declaration, for something that is only used within one run.

`store` has to keep its effect on the first two ends exactly. It currently picks the target by `found == 0` and increments afterwards. I increment first, return when `found` is above 2, and pick `kEnd1Kind` when `found` is 1. The first end still goes to the first block and the second to the second block. The third writes no cells, which matters because otherwise it would overwrite end 2. The order of pins, components and splices is untouched, so the two ends in the row are the same as today.

The totals come from one pass over the finished work array. The number of wires is its upper bound. The number of groups is the highest value in `kGroup`, which relies on the group numbers running from 1 without gaps; the group column is numbered from a simple counter, so that holds. A wire with an end count below 2 counts as open, which includes a wire with no end at all, and one with a count above 2 goes into the last figure.

The wording has to be short. The label sits on the "From" and "To" row at 1080, in the free space from 0 to 3600, and "From" starts at 3690. I therefore write "3 wires, 3 groups, 1 open, 1 with 3+ ends" and leave out the last two parts when they are zero. Suppose a netlist has the W1 above, a W2 with a single pin, a W3 with two pins and group numbers up to 3: it gives exactly that text. A single clean wire gives "1 wire, 1 group". Whether the shared page header leaves that spot free on paper still has to be checked in a preview.

An alternative is a mark on each affected row. It would say which wire is meant, but the gap between the last "Fixture/Side" field and "Group" is only 360 twips, too narrow for a caption that explains itself. It would also add a field to every detail band. The header line leaves the rows alone and still warns the reader that the list is not the whole picture.

One summary object serves every run, so text left in a header label survives into the next one. `ReportStart` therefore assigns the label each time, and assigns an empty text when there is no netlist. A run without a document is meant to have an empty header, and "0 wires, 0 groups" there would wrongly suggest that a netlist had been examined. A netlist that exists but has no wires does get that text.

Tests should pin down a wire with three ends: its row still holds the first two and the header counts it. They should also cover a wire with one end or none, the singular wording, and two component sides followed by a splice, because that case passes through the component loop. Finally, a run with a netlist followed by one without a source should leave the label blank.

@@ -96,6 +96,43 @@
     std::vector<int> next_;
 };
 
+// The ends a line has room for, and how many are looked for: one more tells that a wire has ends
+// its line does not show.
+constexpr int kShownEnds = 2;
+constexpr int kEndsCounted = kShownEnds + 1;
+// The work array column after the named ones: the ends found for the wire (0..kEndsCounted).
+constexpr int kEndCount = rptSummary::kGroup + 1;
+static_assert(kEndCount < rptSummary::kWorkColumns, "the end count has a work array column");
+
+// The page header label with the totals of the run.
+constexpr char kTotalsLabel[] = "lblTotals";
+
+// A count with its noun: "1 wire", "2 wires".
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// The totals of a finished work array: its wires and groups, then, when there are any, the wires
+// with fewer ends than a line shows ("open") and those with more.
+QString TotalsText(const RecordArray& work) {
+    int groups = 0;  // numbered from 1 without gaps: the highest number is the count
+    int open = 0;
+    int over = 0;
+    for (int row = 1; row <= work.UpperBound(); ++row) {
+        groups = std::max(groups, int(work.At(row, rptSummary::kGroup).ToLong()));
+        const int ends = int(work.At(row, kEndCount).ToLong());
+        if (ends < kShownEnds) ++open;
+        if (ends > kShownEnds) ++over;
+    }
+    QString text = Counted(work.UpperBound(), QStringLiteral("wire")) + QStringLiteral(", ") +
+                   Counted(groups, QStringLiteral("group"));
+    if (open > 0) text += QStringLiteral(", %1 open").arg(open);
+    if (over > 0) text += QStringLiteral(", %1 with %2+ ends").arg(over).arg(kEndsCounted);
+    return text;
+}
+
 // The record array of a netlist's table, or an empty one when the table is missing.
 const RecordArray& CellsOf(const CTable* table) {
     static const RecordArray empty;
@@ -115,6 +152,8 @@
     };
     caption("lblFrom", 3690, 4500, 1080, "From");
     caption("lblTo", 8640, 4500, 1080, "To");
+    // Left of "From", over the wire's own columns; each run fills it.
+    AddHeaderLabel(kTotalsLabel, QRect(0, 1080, 3600, 270), font, Qt::AlignLeft);
     struct Field {
         const char* caption;
         int column;
@@ -156,7 +195,10 @@
         Sort ? QStringLiteral("Wire Summary (by group)") : QStringLiteral("Wire Summary (by wire)");
     if (source_) SetReportHeader(*this, *source_, QStringLiteral("Wire Summary"));
     Landscape = true;
-    BuildWorkArray(source_ ? source_->CurrentNetlist().get() : nullptr);
+    const CNetList* netlist = source_ ? source_->CurrentNetlist().get() : nullptr;
+    BuildWorkArray(netlist);
+    // Set at every run: without a netlist, the totals of the run before must not stay.
+    HeaderLabel(kTotalsLabel)->text = netlist ? TotalsText(work_) : QString();
 }
 
 void rptSummary::BuildWorkArray(const CNetList* netlist) {
@@ -192,19 +234,22 @@
         int found = 0;
         auto store = [&](int kind, const Variant& place, const Variant& number,
                          const Variant& detail) {
-            const int base = found == 0 ? kEnd1Kind : kEnd2Kind;
+            ++found;
+            // An end past those shown is only counted.
+            if (found > kShownEnds) return;
+            const int base = found == 1 ? kEnd1Kind : kEnd2Kind;
             work_.SetCells(row, base, Variant(int16_t(kind)), place, number, detail);
-            ++found;
         };
-        for (int pin = pinsByWire.First(wire); pin != 0 && found < 2; pin = pinsByWire.Next(pin)) {
+        for (int pin = pinsByWire.First(wire); pin != 0 && found < kEndsCounted;
+             pin = pinsByWire.Next(pin)) {
             store(kPin, pins.At(pin, CPinTable::colConnector), pins.At(pin, CPinTable::colPin),
                   pins.At(pin, CPinTable::colTestPoint));
         }
-        if (found < 2) {
+        if (found < kEndsCounted) {
             // Components row by row, side 1 before side 2 within a row.
             int a = side1ByWire.First(wire);
             int b = side2ByWire.First(wire);
-            while (found < 2 && (a != 0 || b != 0)) {
+            while (found < kEndsCounted && (a != 0 || b != 0)) {
                 const bool first = b == 0 || (a != 0 && a <= b);
                 const int component = first ? a : b;
                 if (first) {
@@ -216,10 +261,11 @@
                       components.At(component, CComponentTable::colNumber), first ? side1 : side2);
             }
         }
-        for (int splice = splicesByWire.First(wire); splice != 0 && found < 2;
+        for (int splice = splicesByWire.First(wire); splice != 0 && found < kEndsCounted;
              splice = splicesByWire.Next(splice)) {
             store(kSplice, spliceText, splices.At(splice, CSpliceTable::colNumber), noDetail);
         }
+        work_.Set(row, kEndCount, Variant(int16_t(found)));
     }
 }
 
